When a key is touched to the reader while the editor shows a page other than «Ключи», the status text gives the ROM id and says that keys are added on that page. It does not say whether the key is already stored in the open configuration. The engineer has to turn to the keys page and touch again, which writes a new key instead of just answering. Such a touch should also name the rows that hold the key: the first five by number, any further ones as a count. It must still add nothing, and the text for a key that is not stored stays as it is.

On a page other than `KeysPage`, `addKey` sets one fixed sentence in `keyStatus_` and returns. The sentence contains the ROM id as it came from the reader, but the keys table is never consulted. The engineer learns that the reader works, and nothing about the key itself.

The question "is this key already in here?" can be answered today only on the keys page, through the duplicate check. If the key is stored, the check refuses it and names one row. If it is not stored, the touch goes on to look for a free row and write the key. A lookup that may change the configuration is a poor lookup, whereas a touch on another page is harmless already and is the natural place for the answer.

The cause is the order of the steps. The page test comes before the ROM id is turned into key text and before `tableKeys_` and its «Ключ» column are resolved. I therefore move the page test below those three steps, so that the branch has `key`, `keys` and `column` at hand. The conversion must come first because the table holds the layout's key text, not the ROM id, so searching for the raw id would miss most stored keys. As far as I know `keyFromRomId` only computes a string, so calling it for every page has no side effect.

The match itself has to follow the rule of the duplicate check, which is a case-insensitive prefix comparison over all rows. If the two places used different rules, one page could call a key stored while the other accepted it. I take the loop out of the duplicate check into `rowOfKey`, which starts at a given row and returns -1 when nothing matches. The check calls it from row 0, so it still finds the first match, sets the same text and throws the same `AppError`.

One row is enough to refuse a key, but not to answer where it is stored. A loaded configuration may hold the same key in several rows, so `storedRowsText` continues after each match and collects them. A service key could stand in a great many rows, and an endless list would make the status text unreadable. I name the first five and count the rest, so seven matches in rows 1 to 7 end in "1, 2, 3, 4, 5 и ещё 2".

Take a call panel whose keys table holds "123456" in rows 3 and 17, and a touch of "3D0000001234560C" while the flats are shown. The call panel layout keeps digits 9 to 14 of the id, so `key` is "123456". At present the text is "Приложен ключ 3D0000001234560C: ключи добавляются на странице «Ключи»". With the change the same sentence is followed by "; уже записан (строки 3, 17)". If only row 3 holds the key, the ending is "; уже записан (строка 3)", and if no row does, nothing is appended.

The missing column needs care. On the keys page `require` treats a negative `column` as a broken precondition, and that stays right. On the other pages a touch raises nothing today, and it may arrive before any configuration is loaded, when the table probably has no columns. So `require` stays below the page branch, and `storedRowsText` returns an empty string for a negative column. The touch then gives the present sentence instead of an assertion failure. The firmware button is still handled before all of this, so a touch that a waiting replacement needs never reaches the lookup.

I also considered selecting the found row in `keysGrid_`, so that it would be in view when the engineer turns to the keys page. I decide against it because the free-row search starts at the selected row and does not wrap around. A mere question on another page would then move the place where the next key is written. For the same reason I do not turn the page automatically: the next touch would add a key. The status text gives the row numbers and leaves the form as it was.

Tests should store a key, turn to another page, touch it and compare the whole text, once with one matching row and once with two. A case with more than five rows should pin the count at the end, and a stored key in the other letter case should still be found. An unknown key must give exactly the old sentence, also before a load. In all of these the table and the selected row must be unchanged afterwards. On the keys page, a duplicate must still name the first matching row and raise "Ключ уже записан".

@@ -1,4 +1,5 @@
-// Adding a key touched to the reader to the keys page of the editor.
+// Adding a key touched to the reader to the keys page of the editor, and telling where the key
+// is stored when another page is shown.
 
 #include "editor/DeviceEditor.h"
 
@@ -10,9 +11,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tkm {
+
+namespace {
+
+// The first row at or after `from` whose stored key begins with `key` in any letter case; -1
+// when there is none.
+int rowOfKey(const WorkTable& keys, int column, const QString& key, int from) {
+    for (int row = from; row < keys.rowCount(); ++row)
+        if (keys.value(row, column).toString().startsWith(key, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The rows that hold `key`, worded as the end of a status text; empty when no row holds it or
+// the table has no key column (nothing is loaded yet).
+QString storedRowsText(const WorkTable& keys, int column, const QString& key) {
+    // More rows than this are only counted, which keeps the status text short.
+    constexpr int MaxNamedRows = 5;
+    if (column < 0)
+        return {};
+    QStringList named;
+    int unnamed = 0;
+    for (int row = rowOfKey(keys, column, key, 0); row >= 0;
+         row = rowOfKey(keys, column, key, row + 1)) {
+        if (named.size() < MaxNamedRows)
+            named.append(QString::number(row + 1));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    QString rows = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        rows += QStringLiteral(" и ещё %1").arg(unnamed);
+    return QStringLiteral("; уже записан (%1 %2)")
+        .arg(named.size() > 1 ? QStringLiteral("строки") : QStringLiteral("строка"), rows);
+}
+
+} // namespace
 
 // The panels are checked in this order. Before any load shows a panel, the result is Unknown.
 ImageFormat DeviceEditor::shownFormat() const {
@@ -33,29 +73,31 @@
         newCode->setEnabled(true);
         return;
     }
-    if (pages_->currentIndex() != KeysPage) {
-        keyStatus_->setText(
-            QStringLiteral("Приложен ключ %1: ключи добавляются на странице «Ключи»").arg(romId));
-        return;
-    }
     // The ROM id is turned into key text by the layout of the panel that is shown, not by the
     // loaded format.
     const QString key = QString::fromStdString(keyFromRomId(shownFormat(), romId.toStdString()));
 
     WorkTable& keys = *tableKeys_;
     const int column = keys.columnOf(QStringLiteral("Ключ"));
+    // On another page the touch only asks about the key: the table and the selected row stay as
+    // they are, because the next key is placed from the selected row on.
+    if (pages_->currentIndex() != KeysPage) {
+        keyStatus_->setText(
+            QStringLiteral("Приложен ключ %1: ключи добавляются на странице «Ключи»").arg(romId) +
+            storedRowsText(keys, column, key));
+        return;
+    }
     require(column >= 0, "DeviceInfoUnit");
     int freeRow = -1;
     {
         const UpdatesSuspended suspended(keysGrid_);
         // The duplicate check covers every row and compares by case-insensitive prefix, so a
         // stored key that begins with the new key text also counts as already written.
-        for (int row = 0; row < keys.rowCount(); ++row)
-            if (keys.value(row, column).toString().startsWith(key, Qt::CaseInsensitive)) {
-                keyStatus_->setText(
-                    QStringLiteral("Ключ уже записан: %1 (строка %2)").arg(key).arg(row + 1));
-                throw AppError("Ключ уже записан");
-            }
+        if (const int row = rowOfKey(keys, column, key, 0); row >= 0) {
+            keyStatus_->setText(
+                QStringLiteral("Ключ уже записан: %1 (строка %2)").arg(key).arg(row + 1));
+            throw AppError("Ключ уже записан");
+        }
         // The search starts at the selected row (row 0 when currentRow is -1) and does not wrap
         // around. Example: with row 5 selected and rows 5 to the end filled, the key is refused
         // even though row 2 is empty.
